The top hits tests do not show that a kind gets another chance. Nothing pins down that a failed fetch is repeated after the next service start when the answers stored during the run stay in place. Nor is it checked that a start refused while the services are stopped leaves the kind fetchable once they run again. Please cover both, so that a kind cannot silently stay empty.

A top hits kind is done once its fetch ends, whether or not the fetch succeeded. A failure is meant to last until the next service start and no longer. The test name BadAnswersAreDoneWithWhatIsUsableAndNotAskedAgainInTheRun speaks only about the run in which the failure happens. As far as I know, that test deletes the stored answer files before each of its cases. If so, it would not notice a failed answer that had been stored and was then reused after ResetTopHits. The other gap is in NothingStartsWhileTheServicesDoNotRun, which checks that StartTopHits(2) gives false and that no worker runs, then sets the services running again and ends there.

That ending is weak because false only reports the done flag at that moment. Suppose StartTopHits marked kind 2 done on its way out but still returned false. The present lines would pass, and in the program the album list would stay empty until the next service start. With the new lines, IsTopHitsDone(2) must be false after the refusal and the album path must have 0 requests. The next StartTopHits(2) must then start a fetch, and after it the kind must be done with exactly 1 request.

For the failed fetch I want a separate test instead of another entry in the bad answers table. It needs two different answers for the same path, with a reset between them, and it must leave the stored answers alone. The service first answers with err_code -3, so the kind is done, its list has size 0 and one request was made. Then the service gets a good answer with the single track tr21. Another StartTopHits(0) must still give true, with no worker running and the count still at 1. After ResetTopHits, the call gives false and fetches, the count becomes 2, and the list holds tr21 with its name.

The new test deliberately does not call DeleteApiCacheFiles. The answer cache is documented to remember only answers whose err_code is 0, so the second fetch has to reach the service even though nothing was cleared. If a failed answer were ever remembered, the count would stay at 1 and the list would stay empty, and the test would report both. I set the good answer explicitly instead of returning to the service's built-in one, so the expected size of 1 follows from the test's own text.

For kind 2 I check only the done flag and the request counts, not the contents of the list, because this test is about whether a fetch takes place. I wait for the worker with WaitUntil, which is bounded, so a hung worker fails the test instead of blocking it. The recommendations checks stay as they are: their done flag follows a different rule, since a service start does not clear it. No program code has to change, because both behaviours are already what the top hits interface promises.

@@ -56,6 +56,31 @@
     EXPECT_FALSE(tracks.IsModified());
 }
 
+TEST_F(TopHitsTest, AFailedFetchIsMadeAgainAfterTheNextServiceStart) {
+    ASSERT_TRUE(service_.SetAnswer(kTrackTopHits, R"({"json": {"err_code": -3}})"));
+    EXPECT_FALSE(StartTopHits(0));
+    ASSERT_TRUE(WaitUntil([] { return !IsTopHitsRunning(); }));
+    EXPECT_TRUE(StartTopHits(0)) << "done, though it failed";
+    EXPECT_EQ(GetTopHitsList(0)->Size(), 0);
+
+    // The service answers well again, but the kind stays done until the next service start.
+    ASSERT_TRUE(service_.SetAnswer(
+        kTrackTopHits, R"({"json": {"err_code": 0, "result": [{"id": "tr21", "name": "Back"}]}})"));
+    EXPECT_TRUE(StartTopHits(0));
+    EXPECT_FALSE(IsTopHitsRunning());
+    EXPECT_EQ(CountRequests(kTrackTopHits), 1);
+
+    // The stored answers are left in place on purpose: the failed one must not be among them.
+    ResetTopHits();
+    EXPECT_FALSE(StartTopHits(0));
+    ASSERT_TRUE(WaitUntil([] { return !IsTopHitsRunning(); }));
+    EXPECT_TRUE(StartTopHits(0));
+    EXPECT_EQ(CountRequests(kTrackTopHits), 2);
+    ASSERT_EQ(GetTopHitsList(0)->Size(), 1);
+    EXPECT_EQ(GetTopHitsList(0)->GetAt(0).track.id, u"tr21");
+    EXPECT_EQ(GetTopHitsList(0)->GetAt(0).track.name, u"Back");
+}
+
 TEST_F(TopHitsTest, BadAnswersAreDoneWithWhatIsUsableAndNotAskedAgainInTheRun) {
     std::string huge = R"({"json": {"err_code": 0, "result": [)";
     // A comma goes before each element but the first, with ids tr0 to tr4999. The count must stay
@@ -107,6 +132,15 @@
     EXPECT_FALSE(StartRecommendations());
     EXPECT_FALSE(IsRecommendationFetchRunning());
     SetServicesRunning(true);
+
+    // The refused start did not use up the kind: nothing was asked, and the next call fetches it.
+    const std::string albumTopHits = "/0.4/album/get_top_hits.json";
+    EXPECT_FALSE(IsTopHitsDone(2));
+    EXPECT_EQ(CountRequests(albumTopHits), 0);
+    EXPECT_FALSE(StartTopHits(2));
+    ASSERT_TRUE(WaitUntil([] { return !IsTopHitsRunning(); }));
+    EXPECT_TRUE(StartTopHits(2));
+    EXPECT_EQ(CountRequests(albumTopHits), 1);
 }
 
 TEST_F(TopHitsTest, TheProbePrintsAKindsTopHits) {
